When a GBK test fails, it should finish and say what went wrong. Today the test that walks a long text piece by piece loops forever if a piece reports zero bytes taken, so a regression hangs the run instead of failing it. The `CopyGbk` table cases do not identify themselves by their inputs when they fail, and the repeated conversion checks do not say which round broke. Make a stalled walk fail and stop, and make these failures readable. Also cover the same walk with padding in front. Existing expectations must stay as they are.

The serious problem is in `TakenCountWalksALongTextPieceByPiece`. Its loop runs while `from` is at most the GBK width of the text, and the only thing that moves `from` forward is `from += taken`. `taken` starts at 0 for each piece, so if `CopyGbkEx` leaves it alone or sets it to 0, `from` stays where it is. The loop condition then holds for good, and `lines` grows by one string per pass.

The text `ab中文字cd` shows the effect. It is 10 GBK bytes wide: two for `ab`, six for the three Chinese characters and two for `cd`. If the first piece reported 0 bytes taken, `from` would stay at 1, and 1 <= 10 is true on every pass. The comparison after the loop would never be reached, so the test could only end by a timeout or by running out of memory. Neither of those names the broken function.

A zero is not a far-fetched value here. `CopyGbkEx` is documented to report `len`, or `len - 1` when the last character is left out because it would be cut. For a length of 1 that is a legitimate 0. The walk asks for 3 bytes at a time, so it should see 3 or 2, but an error in that arithmetic is exactly what this test exists to catch. A test that hangs on the fault it looks for is faulty itself.

I therefore move the loop into a helper, `CutIntoPieces`, which checks `taken` before it adds it to `from`. When `taken` is zero or negative, the helper records a failure with the piece, the byte position and the reported count, and then leaves the loop. In the stalled example above, the new code gives one message about byte 1 and 0 bytes taken, and the walk ends with a single piece. The list comparison then fails as well, which is fine because the run still finishes.

`ASSERT_GT` inside the loop would be the shorter guard if the loop stayed in the test body. It does not work in a helper that returns a `QStringList`, because gtest's fatal assertions return from a `void` function. I want the helper because a second walk needs the same guard, and a copied loop would be a second place to get it wrong. `ADD_FAILURE` followed by `break` gives the same protection and still lets the caller compare the pieces gathered so far.

A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would report the problem late. The condition that matters is progress, so that is what I check. A negative count belongs in the same check, since it would move `from` backwards. A count that is positive but wrong needs no special handling: `from` still grows, the loop still ends, and the list comparison catches the difference whenever it makes a later piece begin at another character.

The second walk uses the same text and length with `padLeft` set. The expected pieces are the two bytes of `ab` behind one blank, `中` and `文` each behind one blank, `字c` without padding, and `d` behind two blanks. The counts are 2, 2, 2, 3 and 3, as in the walk with blanks behind, because padding changes where the blanks stand and not how much text is consumed. An implementation that let the side of the padding influence `taken` so that a later piece began at another character would produce different pieces here.

The other weakness is how a failing table case presents itself. `CopyCase` has no printer beside it, and without one gtest falls back to dumping the bytes of a struct. Such a dump does not tell a reader which text, position and length were under test. I add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. It writes the text, `from`, `len` and the side of the padding, so a case reads for example as `中文 from 1 len 3 padded in front`.

The alternative is to give each case a name of its own. That would touch every row of the table and add a label that can drift away from the values next to it. Printing the inputs needs no upkeep, and the rows stay untouched.

Knowing the inputs is only half of it, because the result has to be readable too. gtest probably has no textual form for a `QString`, and trailing blanks are easy to overlook even in plain text. The small helper `Quoted` puts the text between double quotes, so a `中` followed by one blank can be told apart from a bare `中`. The table test uses it for the result of `CopyGbkEx` and for the result of `CopyGbk`, which I now keep in a variable so that the function is still called only once. Both comparisons keep their expected values, and `taken` is an `int` that gtest already prints well.

The conversion test repeats its inputs over two rounds, so that state left by one conversion can show up in a later one. The `fromGbk` check prints the bytes but not the round, and the `toGbk` check adds no message at all. The round matters: a failure only in round 1 points to something carried over from round 0, while a failure in both points to the conversion itself. Both checks now print the round and the hex bytes, so the `文` case is marked by `cec4`.

Besides this, the file needs `<ostream>` for the printer and `<string>` for `Quoted`. I add `<utility>` as well, since the conversion test uses `std::pair` and should not rely on another header to bring it in. The two walks pin down the text behaviour. The stall guard has no test of its own, because exercising it would need a walk that fails on purpose, and the condition is short enough to check by reading.

@@ -2,6 +2,10 @@
 #include "platform/Gbk.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,12 @@
                                                       {QByteArray("\xD6\xD0"), QStringLiteral("中")}};
     for (int round = 0; round < 2; ++round)
         for (const auto &[bytes, text] : decoded)
-            EXPECT_EQ(platform::fromGbk(bytes), text) << bytes.toHex().constData();
+            EXPECT_EQ(platform::fromGbk(bytes), text) << "round " << round << ": " << bytes.toHex().constData();
     const std::pair<QString, QByteArray> encoded[] = {{QStringLiteral("\U0001F600"), QByteArray("?")},
                                                       {QStringLiteral("文"), QByteArray("\xCE\xC4")}};
     for (int round = 0; round < 2; ++round)
         for (const auto &[text, bytes] : encoded)
-            EXPECT_EQ(platform::toGbk(text), bytes);
+            EXPECT_EQ(platform::toGbk(text), bytes) << "round " << round << ": " << bytes.toHex().constData();
 }
 
 struct CopyCase {
@@ -51,6 +55,19 @@
     int taken;
 };
 
+// gtest shows a failing case by its inputs, not by the bytes of the struct.
+void PrintTo(const CopyCase &c, std::ostream *os)
+{
+    *os << c.text << " from " << c.from << " len " << c.len
+        << (c.padLeft ? " padded in front" : " padded behind");
+}
+
+// A text for a failure message, in quotes so that padding blanks can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 class CopyGbkTable : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyGbkTable, NeverSplitsADoubleByteCharacter)
@@ -58,9 +75,10 @@
     const CopyCase &c = GetParam();
     int taken = -1;
     const QString piece = ward::CopyGbkEx(QString::fromUtf8(c.text), c.from, c.len, c.padLeft, taken);
-    EXPECT_EQ(piece, QString::fromUtf8(c.expected));
+    EXPECT_EQ(piece, QString::fromUtf8(c.expected)) << "CopyGbkEx gives " << Quoted(piece);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(ward::CopyGbk(QString::fromUtf8(c.text), c.from, c.len, c.padLeft), piece);
+    const QString plain = ward::CopyGbk(QString::fromUtf8(c.text), c.from, c.len, c.padLeft);
+    EXPECT_EQ(plain, piece) << "CopyGbk gives " << Quoted(plain);
     if (c.len > 0)
         EXPECT_EQ(platform::gbkWidth(piece), c.len) << "padded to the full width";
 }
@@ -98,19 +116,42 @@
     EXPECT_EQ(right, QString(98, QLatin1Char(' ')) + QStringLiteral("ab"));
 }
 
+// Cuts `text` into pieces of `len` bytes the way callers do: the taken count
+// is added to From to cut the next piece. A piece that takes nothing would
+// leave From standing still for good, so it fails the test and ends the walk.
+QStringList CutIntoPieces(const QString &text, int len, bool padLeft)
+{
+    const int width = platform::gbkWidth(text);
+    QStringList pieces;
+    int from = 1;
+    while (from <= width) {
+        int taken = 0;
+        const QString piece = ward::CopyGbkEx(text, from, len, padLeft, taken);
+        pieces << piece;
+        if (taken <= 0) {
+            ADD_FAILURE() << "piece " << Quoted(piece) << " at byte " << from << " took " << taken << " bytes";
+            break;
+        }
+        from += taken;
+    }
+    return pieces;
+}
+
 TEST(CopyGbk, TakenCountWalksALongTextPieceByPiece)
 {
-    // Callers add the taken count to From to cut the next line.
-    const QString text = QStringLiteral("ab中文字cd");
-    QStringList lines;
-    int from = 1;
-    while (from <= platform::gbkWidth(text)) {
-        int taken = 0;
-        lines << ward::CopyGbkEx(text, from, 3, false, taken);
-        from += taken;
-    }
+    const QStringList lines = CutIntoPieces(QStringLiteral("ab中文字cd"), 3, false);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ab "), QStringLiteral("中 "), QStringLiteral("文 "),
-                                  QStringLiteral("字c"), QStringLiteral("d  ")}));
+                                  QStringLiteral("字c"), QStringLiteral("d  ")}))
+        << Quoted(lines.join(QLatin1Char('|')));
+}
+
+// The side of the padding does not change how much text a piece takes.
+TEST(CopyGbk, TakenCountWalksTheSameWayWhenPaddedInFront)
+{
+    const QStringList lines = CutIntoPieces(QStringLiteral("ab中文字cd"), 3, true);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(" ab"), QStringLiteral(" 中"), QStringLiteral(" 文"),
+                                  QStringLiteral("字c"), QStringLiteral("  d")}))
+        << Quoted(lines.join(QLatin1Char('|')));
 }
 
 } // namespace
